On POSIX systems, a path with malformed characters silently becomes the name of a different file, and folder listings return altered names for files whose names are not valid UTF-8. Such paths should fail, and such files should be left out, so no wrong file is touched.

`Native` builds the narrow path with `WideToUtf8`, the replacing form of the conversion: it never fails and turns each malformed piece into U+FFFD. That suits text on a screen, but in a path a changed character names another file. The listing loop has the same fault in the other direction, because it pushes `Utf8ToWide(name)`, which need not lead back to the entry that `stat` has just examined. `text/Unicode.h` offers exact forms for paths, and they refuse the whole text instead.

Take L"data\\a\xD800.bin", which holds a lone surrogate. Today `Native` gives "data/a", U+FFFD, ".bin", which is a valid name that may belong to another file, and any other lone surrogate in that position gives the same bytes. With `WideToUtf8Exact` the result is an empty string. In the listing, a regular file named "raw_", the byte 0xFF, ".bin" that passes the filters is reported today with U+FFFD in the middle. Converting that name back yields the bytes EF BF BD rather than FF, so the caller looks for a file that is probably not there. With `Utf8ToWideExact` the entry is skipped.

I return an empty string from `Native` instead of changing its return type to an optional. POSIX calls such as `fopen`, `rename`, `remove` and `opendir` reject an empty path with ENOENT, so a refused path ends as an ordinary failure, and code that passes the result straight to them needs no second error route. `RadarConfigFile.cpp` already tests the result of `MoveFileOver`, and `RawFileReader.cpp` tests the opened file before asking for its size. For the listing, leaving the name out is better than reporting one that cannot be opened, since a wide string has no exact form for those bytes.

Well-formed paths keep their result: L"data\\a.bin" still becomes "data/a.bin". A name that really contains U+FFFD is valid UTF-8, so it is still accepted. A test should pin down that opening a path with a lone surrogate for writing fails and creates nothing, and that a name with the byte 0xFF is missing from the listing while a valid neighbour stays. The second case needs a file system that accepts such bytes, as the usual Linux ones do.

@@ -15,9 +15,13 @@
 namespace {
 
 // Converts a wide path to the UTF-8 bytes the POSIX calls take; every backslash becomes a slash,
-// so L"data\\a.bin" opens "data/a.bin".
+// so L"data\\a.bin" opens "data/a.bin". A path that has no exact UTF-8 form gives an empty string,
+// which the POSIX calls refuse with ENOENT; a replaced character would name another file.
 std::string Native(const std::wstring& path) {
-    std::string narrow = zuvo::text::WideToUtf8(path);
+    std::string narrow;
+    if (!zuvo::text::WideToUtf8Exact(path, narrow)) {
+        return std::string();
+    }
     std::replace(narrow.begin(), narrow.end(), '\\', '/');
     return narrow;
 }
@@ -92,9 +96,12 @@
         }
         struct stat info;
         // stat follows symbolic links, so a link to a regular file is listed, while ".", ".." and
-        // folders are not.
-        if (stat((base + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            names.push_back(zuvo::text::Utf8ToWide(name));
+        // folders are not. A name that is not valid UTF-8 is left out as well: no wide path could
+        // be turned back into its bytes, so the caller could never open the file.
+        std::wstring wide;
+        if (stat((base + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            zuvo::text::Utf8ToWideExact(name, wide)) {
+            names.push_back(wide);
         }
     }
     closedir(dir);
